The data path checks cover a path that is cut, but not the boundary itself: a path that just fits the buffer, and one a single character longer. Cover both, and have path lookups in these tests fail if the call writes beyond its buffer.

The case for `LONG` looks up a path that is too long and expects its first `kSharedDataPathSize - 1` characters, which is 255. That pins down the cut, but not the length at which cutting starts. A version of `g_give_data_path` that treated a 255-character path as too long and returned an empty string would still satisfy these checks. So would one that copied a 256-character path whole and put the terminator at offset 256. The helper `path_of` cannot notice the second mistake either, because its array holds exactly `kSharedDataPathSize` bytes and nothing after them is examined.

I put the bounds check in `path_of` and not in a single test, because every path lookup made through the helper then gets it. The array gains 16 guard bytes, which start as `'x'` like the rest and must still be `'x'` after the call. The array is now larger than the size the call is promised, so a missing terminator would let the returned string run on into the guard bytes. I therefore set the last guard byte to zero once the guard bytes are checked. The string is then overlong, and the comparison fails cleanly.

The length of the instance directory varies with the temporary directory, so the new case has to compute its padding. With a directory of 16 characters, such as `/tmp/zebback-1-1`, adding `/data/` makes 22, and 233 letters bring the path to 255. Entry 4 must come back whole. Entry 5 has one more letter, 256 in all, and must come back cut to the same 255 characters. Under the present lines neither length is tried by the `LONG` case. An assertion stops the test early if the temporary directory leaves no room for padding.

Both expectations follow from the existing rule that a path is cut to `kSharedDataPathSize - 1` characters, so they should hold for the library as it stands. No data directory has to exist on disk, since `add_entry` records only a catalogue entry.

@@ -42,9 +42,13 @@
     return g_search_index_number(key(name).data(), work);
   }
   static std::string path_of(int32_t number) {
-    char path[kSharedDataPathSize];
+    constexpr size_t kGuardSize = 16;  // bytes after the buffer, to stay as they are
+    char path[kSharedDataPathSize + kGuardSize];
     std::memset(path, 'x', sizeof path);
     g_give_data_path(number, path);
+    for (size_t i = kSharedDataPathSize; i < sizeof path; ++i)
+      EXPECT_EQ(path[i], 'x') << "byte " << i << " written for index " << number;
+    path[sizeof path - 1] = '\0';  // ends the string if the call did not
     return path;
   }
 
@@ -109,5 +113,16 @@
   EXPECT_EQ(path, (instance_->dir() + "/" + long_dir).substr(0, kSharedDataPathSize - 1));
 }
 
+TEST_F(SharedStorageTest, DataPathThatJustFitsIsGivenWhole) {
+  const size_t fixed = (instance_->dir() + "/data/").size();
+  ASSERT_LT(fixed, kSharedDataPathSize - 1);
+  const std::string full_dir = "data/" + std::string(kSharedDataPathSize - 1 - fixed, 'f');
+  instance_->add_entry("FULL", full_dir, IndexStatus::kActive, {});        // 4
+  instance_->add_entry("OVER", full_dir + "f", IndexStatus::kActive, {});  // 5
+  ASSERT_EQ(g_get_shared_storage(&anchor_, "DEMO"), 0);
+  EXPECT_EQ(path_of(4), instance_->dir() + "/" + full_dir);
+  EXPECT_EQ(path_of(5), instance_->dir() + "/" + full_dir);  // one too many: cut
+}
+
 }  // namespace
 }  // namespace zeb::testing
